In the UDP correction service dialog, the labels 远程端口: and 参数列表: have no room to spare. Their column is 36 dialog units wide, about what four full-width characters and a colon need. With a font whose Latin letters are narrow compared with its Chinese characters, the end of the caption wraps or is cut off. The UDP settings dialog gives the same 远程端口: caption 40 units. Give the service dialog's labels that same room, keep its right edge and control ids, and make sure the two dialogs cannot drift apart again.

The UDP correction service template puts its labels at x 4 with a width of 36 and starts its boxes at x 42. The UDP settings template shows the same 远程端口: caption, but gives it 40 units at x 6 and starts its boxes at x 48. Both dialogs use the System face at 10 points, so the same text needs the same width in each. The service dialog is the one that falls short.

The shortage follows from how dialog units work. A horizontal unit is a quarter of the font's average Latin letter width, as Resource.h describes for DialogBaseUnits. In a font where a Chinese character is exactly twice that average, four characters take 32 units and an average-width colon takes 4. The total is 36, which is the whole label. Any font with relatively narrower Latin letters, or a rounding of the base width downwards, pushes the caption past its rectangle.

As an example, take a base width of 6 pixels, Chinese characters 13 pixels wide and a colon of 6 pixels. The caption 远程端口: needs 58 pixels. The present 36 units map to 54 pixels, so the caption does not fit, and the colon probably wraps to a second line that a 10-unit-high label has no room for. At 40 units the label is 60 pixels wide and the caption fits. 参数列表: has the same number of characters and gives the same figures. 用户名: needs 45 pixels in that font, so it already fits today.

I want the label width to have one name that both UDP templates use, because two separate literals for the same caption are how the difference arises. The settings dialog already has the right value, so it keeps 40 for its IP, remote port and hidden local port labels, and its geometry does not move. A constant next to the shared styles suits this, since kHistoryCombo is shared between templates in the same way.

In the service dialog, the wider labels end at x 44. Keeping the present gap of 2 units puts the boxes at x 46. The right edge should stay at 134, so the four full-width boxes go from 92 to 88 units. The two history combos go from 78 to 74, which keeps their right edge at 120 and leaves the delete pictures at x 122 where they are. Widening only the two long labels would be a smaller change, but their boxes would then be out of line with the other rows.

Other fixes are weaker. Shortening the captions would change wording that users know and would make the two dialogs disagree. Moving the labels left from x 4 gains too little, because even x 0 adds just 4 units and leaves no margin. Widening the dialog would make it differ from the 138-unit width the settings dialog also uses. Losing 4 units of box width costs little: the history combos have CBS_AUTOHSCROLL and the edits have ES_AUTOHSCROLL, so long host names and status messages still scroll sideways.

Nothing should change for the code that opens these dialogs. The dialog sources call RegisterDataLinkDialogs and probably reach the controls by id, and the ids, styles, captions and item order all stay the same. The vertical positions stay too, so the 16-unit row step still holds. The comment above the service rows says that every box ends at x 134, which is loose for the two history combos, because there it is the delete picture that reaches that edge. I will reword it along with the new column positions.

A test can look up IDD_DATALINK_UDPCORS with FindDialogTemplate and check that its text labels are 40 units wide, that none of them reaches the x of the box on its row, and that the boxes or their delete pictures end at 134. It should also check that the 远程端口: label has the same width in IDD_DATALINK_UDP_SETTING, since that equality is what matters here. A pixel check through DialogItemRect would depend on the fonts installed, so I would keep the assertions in dialog units.

@@ -16,6 +16,10 @@
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kHistoryCombo = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kReportList = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
+// Label width of the UDP settings and the UDP service. Their longest captions are four full-width
+// characters and a colon, about 36 units in a font whose Chinese characters are twice as wide as
+// its average Latin letter; the rest is slack for fonts with narrower Latin letters.
+constexpr int kUdpLabelWidth = 40;
 
 DlgTemplate NtripSettingTemplate() {
   DlgTemplate t{IDD_DATALINK_NTRIP_SETTING, u"Ntrip设置", 138, 153, u"System", 10, kDialogStyle, {}};
@@ -111,14 +115,14 @@
   DlgTemplate t{IDD_DATALINK_UDP_SETTING, u"UDP设置", 138, 153, u"System", 10, kDialogStyle, {}};
   auto& c = t.items;
   c.push_back(GroupBox(u"UDP设置", IDC_STATIC, 2, 2, 134, 80));
-  c.push_back(LText(u"IP:", IDC_STATIC, 6, 16, 40, 10));
+  c.push_back(LText(u"IP:", IDC_STATIC, 6, 16, kUdpLabelWidth, 10));
   c.push_back(ComboBox(1040, 48, 14, 84, 80, kHistoryCombo));
-  c.push_back(LText(u"远程端口:", IDC_STATIC, 6, 38, 40, 10));
+  c.push_back(LText(u"远程端口:", IDC_STATIC, 6, 38, kUdpLabelWidth, 10));
   c.push_back(ComboBox(1088, 48, 36, 84, 80, kHistoryCombo));
   // The local-port label and combo are built, marked hidden and only then pushed. They stay in the
   // template at y 58 to 60, one 22-unit step below the remote port, so showing them needs no new
   // layout.
-  DlgItem localLabel = LText(u"本地端口:", IDC_STATIC, 6, 60, 40, 10);
+  DlgItem localLabel = LText(u"本地端口:", IDC_STATIC, 6, 60, kUdpLabelWidth, 10);
   localLabel.hidden = true;
   c.push_back(localLabel);
   DlgItem local = ComboBox(1039, 48, 58, 84, 80, kHistoryCombo);
@@ -132,25 +136,26 @@
 DlgTemplate UDPCorsTemplate() {
   DlgTemplate t{IDD_DATALINK_UDPCORS, u"网络转换", 138, 153, u"System", 10, kDialogStyle, {}};
   auto& c = t.items;
-  // Rows step 16 from y 4 to 84, with each label 2 lower than its box and every box ending at x
-  // 134.
-  c.push_back(LText(u"IP:", IDC_STATIC, 4, 6, 36, 10));
-  c.push_back(ComboBox(1040, 42, 4, 78, 80, kHistoryCombo));
+  // Rows step 16 from y 4 to 84, with each label 2 lower than its box. The labels span x 4 to 44
+  // and the boxes start at 46. Each row ends at x 134, with its box or with the delete picture
+  // beside it.
+  c.push_back(LText(u"IP:", IDC_STATIC, 4, 6, kUdpLabelWidth, 10));
+  c.push_back(ComboBox(1040, 46, 4, 74, 80, kHistoryCombo));
   c.push_back(BitmapStatic(IDB_HISTORY_DELETE, 1169, 122, 5, 12, 12, SS_NOTIFY));
-  c.push_back(LText(u"远程端口:", IDC_STATIC, 4, 22, 36, 10));
-  c.push_back(ComboBox(1088, 42, 20, 78, 80, kHistoryCombo));
+  c.push_back(LText(u"远程端口:", IDC_STATIC, 4, 22, kUdpLabelWidth, 10));
+  c.push_back(ComboBox(1088, 46, 20, 74, 80, kHistoryCombo));
   c.push_back(BitmapStatic(IDB_HISTORY_DELETE, 1170, 122, 21, 12, 12, SS_NOTIFY));
-  c.push_back(LText(u"用户名:", IDC_STATIC, 4, 38, 36, 10));
-  c.push_back(EditText(1019, 42, 36, 92, 13));
-  c.push_back(LText(u"密码:", IDC_STATIC, 4, 54, 36, 10));
-  c.push_back(EditText(1074, 42, 52, 92, 13, ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP));
-  c.push_back(LText(u"状态:", IDC_STATIC, 4, 70, 36, 10));
+  c.push_back(LText(u"用户名:", IDC_STATIC, 4, 38, kUdpLabelWidth, 10));
+  c.push_back(EditText(1019, 46, 36, 88, 13));
+  c.push_back(LText(u"密码:", IDC_STATIC, 4, 54, kUdpLabelWidth, 10));
+  c.push_back(EditText(1074, 46, 52, 88, 13, ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP));
+  c.push_back(LText(u"状态:", IDC_STATIC, 4, 70, kUdpLabelWidth, 10));
   // The status box is read-only and has no WS_TABSTOP, so tabbing skips it.
-  c.push_back(EditText(1020, 42, 68, 92, 13, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER));
-  c.push_back(LText(u"参数列表:", IDC_STATIC, 4, 86, 36, 10));
+  c.push_back(EditText(1020, 46, 68, 88, 13, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER));
+  c.push_back(LText(u"参数列表:", IDC_STATIC, 4, 86, kUdpLabelWidth, 10));
   // Unlike the history combos, the parameter list is given no style here, so it takes the ComboBox
   // default.
-  c.push_back(ComboBox(1168, 42, 84, 92, 80));
+  c.push_back(ComboBox(1168, 46, 84, 88, 80));
   c.push_back(PushButton(u"获取参数", 1013, 4, 104, 64, 20));
   c.push_back(PushButton(u"启用参数", 1014, 70, 104, 64, 20));
   // As the default push button, library refresh is the button that Enter triggers. The parameters
